The import window exists for files whose columns hold several sensors of one station, but its tests bring in only a single sensor per import, always into a station the import has to create. We need coverage for several columns in one import, for a station that already exists, for a later import into the same station, and for a file without headings whose date and time columns are chosen by hand. The checks for a rejected station number and for closing during an import should also look at the workspace itself, because today they rest on what the window reports.

The fixture's sonde parameters show how narrow the present coverage is. `SondeParameterList` receives a single entry, `1=Temperature;TEMP;°C;-5;40`, and the only key is `TEMP:°C`. So the fixture describes exactly one measured quantity. The window, however, is made for text files whose columns hold several sensors of a station, and the import engine runs once per mapped column. A fault that appears only with a second column, such as both columns going to one sensor, would pass unnoticed.

The second gap is the station. The import creates the station and those mapped sensors that the workspace lacks. Creation is therefore conditional, and the condition has two sides. A test that starts from a station number the workspace does not know exercises only the creating side. Importing into a station that is already there is the everyday use of such a window, so it deserves its own case.

The third gap is what the checks look at. `ATypedStationThatIsNoNumberCreatesNothing` concludes from a one-line protocol that nothing was created. That conclusion holds only if the protocol is honest. An import that made a folder for `a/b` and then reported one failure would still satisfy both present expectations, although the test name promises the opposite.

For the several-column case I need a second sonde parameter, because sensor `0002` should be created from a known parameter in the same way as `0001`. I add entry 2 to the list but give it no key. A key for the pH heading would make `LoadFile` map column 4 automatically, and any case that relies on that column starting unassigned would change its meaning. Without the key, column 4 stays free until a test calls `AssignColumn(4, 0, "0002")`.

The effect of the entry is easy to follow with values. Under the present list, a lookup of number 1 finds Temperature with the range -5 to 40, and a lookup of number 2 finds no parameter. Under the new list, number 1 gives the same as before, and number 2 gives Acidity with the unit Units and the range 0 to 14. The file's pH values 7,1 and 7,2 lie inside that range, so the new case does not depend on how values outside a range are treated.

For the workspace side I look at the station folders. A station has its folder in the workspace, and the workspace fixture already offers `StationFolder` and `WorkspaceFolder`, so `QDir` is enough. Reading the stored series back would be a stronger check, but it would tie a window test to the details of the store. A folder check answers the question these tests ask, which is whether a station was made. It says nothing about the individual values, and I do not claim that it does.

The protocol checks in the new cases go through two small helpers. `CreatedLines` keeps the lines that contain `+Created `, in their order, and `Imported` asks for exactly one line that holds, for example, `+[0000000123/0001] `. Indexing into the full protocol would also force a decision on whether all sensors are created before the first column is imported or each one just before its own column. That order is not what I want to pin down, and the filtered list is the same in both arrangements.

With the standard file, two header lines and station `123`, the two-column case expects the created lines `+Created station 0000000123`, `+Created sensor 0001` and `+Created sensor 0002`. It also expects one import line for each sensor. Both column heads must read `OK`, since the heads show each column's outcome and a window that marks only one column would mislead the user. The mapping is checked before the import, so a failure there can be told apart from a failure in the engine.

For the existing station I use `0000000001` from the workspace fixture, which already has sensors `0001` and `0002`. The form gets that number in its constructor, so it has no reason to ask for one. `AskStation` records whether it was called and would return `123`. If the window asked anyway, the test would fail on the flag, and the extra station would also change the folder list.

The later import uses two windows one after the other. The first import maps only the temperature column and creates the station and sensor `0001`. The file then gets rows for 10:30 and 10:45, and a new window also assigns the pH column. Now the station and one sensor exist while the other is missing, so the only created line must be `+Created sensor 0002`. I choose later times on purpose: importing the same stamps twice would bring in the question of overwriting, which is a separate matter.

The file without headings has its value in column 1, the date in column 2 and the time in column 3. There is nothing for the automatic mapping to recognise, so the heads start empty. `AssignColumn` takes -1 for the date and -2 for the time, and I check both the heads and `DateColumn` and `TimeColumn` in the definition. The import afterwards shows that the engine really uses those positions, because a reader that still expected the date in column 1 would meet `7,1` there.

In the rejected-number test I take the list of station folders before the import and compare it afterwards. I also require the first list to be non-empty, because two empty lists would be equal and prove nothing. The two existing expectations on the protocol stay as they are. For `a/b` the present lines accept any outcome with one line that starts with `-`, whereas the new lines additionally reject an outcome that leaves a new folder behind.

The closing test waits until the `QPointer` is null and then looks at the cursor. That shows that the window goes away, but not that the work it waited for was done. One extra expectation, that the folder of `0000000123` exists, covers this. It does not depend on whether every line of the file could be read, because the station is created before any column is imported.

No case needs a new wait, since the existing `Import` helper already pumps the event loop until `ImportFinished`. `QDir` gets its own include instead of relying on another Qt header to bring it in. The comment at the head of the file lists what the tests look at, so it has to mention the station folders as well, and the comment on the sonde data has to explain why entry 2 has no key. The production code stays untouched, because nothing here suggests that it behaves wrongly.

@@ -1,7 +1,8 @@
 /*
  * Drives the import window through its named child widgets, as a user's clicks would, and checks
- * the grid heads, the layout definition and the protocol it leaves. The fixture first writes a
- * small semicolon file into a temporary workspace and supplies fixed sonde parameters. A test then
+ * the grid heads, the layout definition, the protocol it leaves and the station folders in the
+ * workspace. The fixture first writes a small semicolon file into a temporary workspace and supplies
+ * fixed sonde parameters, of which only the first is found by its column's heading. A test then
  * builds the form, loads a file, adjusts the columns or header lines and sets AskStation before it
  * imports. The import runs in a worker, so results are read only after ImportFinished has come in
  * through the pumped event loop.
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QTimeEdit>
 #include <QKeyEvent>
 #include <QPointer>
@@ -51,6 +53,14 @@
         return item ? item->text() : QString();
     }
 
+    // Every station has its folder in the workspace, so the folders tell independently of the
+    // window and its protocol which stations there are.
+    bool StationExists(const QString& number) const { return QDir(ws.StationFolder(number)).exists(); }
+    QStringList StationFolders() const
+    {
+        return QDir(ws.WorkspaceFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     // Members are built in this order and destroyed in reverse, so the formats are in place before
     // the workspace is made and outlast it.
     TGermanFormats formats;
@@ -58,9 +68,13 @@
     TMessageCapture messages;
     QString file;
     // Both callbacks return fixed data that agree with each other: the key TEMP:°C leads to number
-    // 1, and entry 1 of the list carries the same TEMP and °C.
+    // 1, and entry 1 of the list carries the same TEMP and °C. Entry 2 has no key on purpose: the
+    // pH column stays free until a test assigns it by hand, and its sensor still has a parameter.
     TSondeParameterSource sonde{[] { return QMap<QString, int>{{"TEMP:°C", 1}}; },
-                                [] { return SondeParameterList({"1=Temperature;TEMP;°C;-5;40"}); }};
+                                [] {
+                                    return SondeParameterList(QStringList{"1=Temperature;TEMP;°C;-5;40",
+                                                                          "2=Acidity;PH;Units;0;14"});
+                                }};
 };
 
 // Runs Import and waits for its worker's outcome to show.
@@ -79,6 +93,19 @@
     QObject::disconnect(done);
 }
 
+// The protocol's lines about the stations and sensors the import had to create, in their order.
+QStringList CreatedLines(const QStringList& protocol)
+{
+    return protocol.filter(QString("+Created "));
+}
+
+// Whether the protocol reports exactly one successful import for "station/sensor".
+bool Imported(const QStringList& protocol, const QString& stationAndSensor)
+{
+    const QString start = "+[" + stationAndSensor + "] ";
+    return protocol.filter(start).size() == 1;
+}
+
 } // namespace
 
 TEST_F(MultiSensorImportFormTest, LoadsMapsAndImportsIntoANewStation)
@@ -133,6 +160,100 @@
     EXPECT_FALSE(form.findChild<QCheckBox*>("MarkErrorsCheckBox")->isChecked());
 }
 
+TEST_F(MultiSensorImportFormTest, EachMappedColumnIsImportedIntoItsOwnSensor)
+{
+    TMultiSensorImportForm form(QString(), TWorkspaceFixture::Workspace, sonde);
+    form.LoadFile(file);
+    // Column 3 is mapped by its heading and unit, column 4 by hand.
+    form.AssignColumn(4, 0, "0002");
+    EXPECT_EQ(form.Definition().Mapping, (QMap<int, QString>{{3, "0001"}, {4, "0002"}}));
+    form.findChild<QObject*>("HeaderLinesEdit")->setProperty("value", 2);
+    form.AskStation = [] { return QString("123"); };
+    ASSERT_FALSE(StationExists("0000000123"));
+    Import(form);
+    const QStringList protocol = form.Protocol();
+    EXPECT_EQ(CreatedLines(protocol), (QStringList{"+Created station 0000000123", "+Created sensor 0001",
+                                                   "+Created sensor 0002"}));
+    EXPECT_TRUE(Imported(protocol, "0000000123/0001")) << protocol.join('\n').toStdString();
+    EXPECT_TRUE(Imported(protocol, "0000000123/0002")) << protocol.join('\n').toStdString();
+    EXPECT_TRUE(StationExists("0000000123"));
+    EXPECT_EQ(Head(form, 3), "OK");
+    EXPECT_EQ(Head(form, 4), "OK");
+}
+
+TEST_F(MultiSensorImportFormTest, AnExistingStationIsUsedWithoutAskingOrCreating)
+{
+    // The workspace's first station already has the sensors 0001 and 0002.
+    TMultiSensorImportForm form("0000000001", TWorkspaceFixture::Workspace, sonde);
+    form.LoadFile(file);
+    form.AssignColumn(4, 0, "0002");
+    form.findChild<QObject*>("HeaderLinesEdit")->setProperty("value", 2);
+    bool asked = false;
+    form.AskStation = [&] {
+        asked = true;
+        return QString("123");
+    };
+    const QStringList before = StationFolders();
+    Import(form);
+    const QStringList protocol = form.Protocol();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(CreatedLines(protocol).isEmpty()) << protocol.join('\n').toStdString();
+    EXPECT_TRUE(Imported(protocol, "0000000001/0001")) << protocol.join('\n').toStdString();
+    EXPECT_TRUE(Imported(protocol, "0000000001/0002")) << protocol.join('\n').toStdString();
+    EXPECT_EQ(StationFolders(), before);
+}
+
+TEST_F(MultiSensorImportFormTest, ALaterImportCreatesOnlyWhatTheStationStillLacks)
+{
+    {
+        TMultiSensorImportForm first(QString(), TWorkspaceFixture::Workspace, sonde);
+        first.LoadFile(file);
+        first.findChild<QObject*>("HeaderLinesEdit")->setProperty("value", 2);
+        first.AskStation = [] { return QString("123"); };
+        Import(first);
+        ASSERT_TRUE(StationExists("0000000123"));
+    }
+    const QStringList before = StationFolders();
+    // Later times than in the first file, so that no value meets a stored one.
+    WriteTextLines(QStringList{"Date;Time;Temp;pH", ";;°C;Units", "12.03.2021;10:30:00;12,9;7,3",
+                               "12.03.2021;10:45:00;13,1;7,4"},
+                   file);
+    TMultiSensorImportForm second(QString(), TWorkspaceFixture::Workspace, sonde);
+    second.LoadFile(file);
+    second.AssignColumn(4, 0, "0002");
+    second.findChild<QObject*>("HeaderLinesEdit")->setProperty("value", 2);
+    second.AskStation = [] { return QString("123"); };
+    Import(second);
+    const QStringList protocol = second.Protocol();
+    EXPECT_EQ(CreatedLines(protocol), (QStringList{"+Created sensor 0002"}));
+    EXPECT_TRUE(Imported(protocol, "0000000123/0001")) << protocol.join('\n').toStdString();
+    EXPECT_TRUE(Imported(protocol, "0000000123/0002")) << protocol.join('\n').toStdString();
+    EXPECT_EQ(StationFolders(), before);
+}
+
+TEST_F(MultiSensorImportFormTest, DateAndTimeColumnsChosenByHandAreUsedByTheImport)
+{
+    // No headings to recognise, and the value stands before its time stamp.
+    const QString plain = ws.ProgramFolder() + "/plain.txt";
+    WriteTextLines(QStringList{"7,1;12.03.2021;10:00:00", "7,2;12.03.2021;10:15:00"}, plain);
+    TMultiSensorImportForm form(QString(), TWorkspaceFixture::Workspace, sonde);
+    form.LoadFile(plain);
+    EXPECT_EQ(Head(form, 2), "");
+    EXPECT_EQ(Head(form, 3), "");
+    form.AssignColumn(1, 0, "0002");
+    form.AssignColumn(2, -1); // the date
+    form.AssignColumn(3, -2); // the time
+    EXPECT_EQ(Head(form, 1), "0002");
+    EXPECT_EQ(Head(form, 2), "Date");
+    EXPECT_EQ(Head(form, 3), "Time");
+    EXPECT_EQ(form.Definition().DateColumn, 2);
+    EXPECT_EQ(form.Definition().TimeColumn, 3);
+    form.AskStation = [] { return QString("123"); };
+    Import(form);
+    const QStringList protocol = form.Protocol();
+    EXPECT_TRUE(Imported(protocol, "0000000123/0002")) << protocol.join('\n').toStdString();
+}
+
 TEST_F(MultiSensorImportFormTest, TheProtocolNamesTheFilesOwnLineNumbers)
 {
     // Two header lines; the date on file line 5 cannot be read.
@@ -153,11 +274,14 @@
     TMultiSensorImportForm form(QString(), TWorkspaceFixture::Workspace, sonde);
     form.LoadFile(file);
     form.AskStation = [] { return QString("a/b"); };
-    Import(form);
-    // A single entry proves that neither a station nor a sensor was created, since each of those
-    // would add a line of its own.
+    const QStringList before = StationFolders();
+    ASSERT_FALSE(before.isEmpty()); // the comparison below would prove nothing with an empty list
+    Import(form);
+    // A single entry means that the window reports neither a new station nor a new sensor, since
+    // each of those would add a line of its own. The folders show that the report is true.
     ASSERT_EQ(form.Protocol().size(), 1);
     EXPECT_TRUE(form.Protocol()[0].startsWith("-"));
+    EXPECT_EQ(StationFolders(), before);
 }
 
 TEST_F(MultiSensorImportFormTest, TimeStampBoxesSetTheLayoutAndAValuesOnlyFileImportsFromItsStart)
@@ -250,6 +374,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return alive.isNull();
     }));
+    // The window waited for the import and did not drop it: its station is there.
+    EXPECT_TRUE(StationExists("0000000123"));
     // The override cursor belongs to the application, not to the window. One left behind would
     // outlive the form.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
